The folded index's upkeep at COMMIT runs for the wrong transactions. A plain search of the table is enough to make the next COMMIT do it, even when that transaction only touched other tables. Conversely, when the file did not hold the table at open and a transaction creates it, that COMMIT makes no index.

Plain searches should no longer cause upkeep, and a table created in a transaction should get its index at that COMMIT. When it is in doubt whether a statement writes, upkeep should still run. Rows logged by other programs may wait for the next open, or the next COMMIT after a write naming the table.

The decision to do upkeep at COMMIT rests on `m_tableNamed` and on `m_plan.blind`. `rewrite` sets the flag as soon as the translated text contains the table's name, whatever the statement does. `beforeCommit` returns early when `m_plan.blind` is empty or the flag is false, and otherwise calls `bringFoldedIndexUpToDate`. The comment there promises that a transaction which wrote only other tables, a delivery for instance, commits at once. The flag cannot keep that promise, because it records that the table was mentioned and not that it was written.

Take a definition whose table is `clients`, in a file that already holds it. The desk runs `SELECT name FROM clients WHERE id = 7` outside any transaction, and the flag becomes true. Then it opens a transaction, inserts one row into `deliveries` and commits. `m_plan.blind` is not empty and `std::exchange` returns true, so the delivery's COMMIT goes through the upkeep although nothing in the transaction touched `clients`. Since searches are what this index exists for, that is probably the common sequence, and the upkeep may have to fold in rows that other programs logged.

The second fault is in the same condition. If the file holds no such table when the plan is made, `planFor` returns an empty plan and `m_plan.blind` is empty. A transaction that runs `CREATE TABLE clients ...`, fills the table and commits then leaves `beforeCommit` at the first half of the test. The comment below it says that a table made anew gets its index with it, but a table made for the first time does not. Because `||` short-circuits, the flag is not even cleared, so the work may fall on some later, unrelated COMMIT once the plan has been read again.

For the first fault I want the flag set only by statements that may write. SQLite could answer this exactly through `sqlite3_stmt_readonly`, but that means preparing every statement that names the table a second time, inside a hook that every statement passes through. `rewrite` is also careful about what it reads while a transaction is open, and I prefer not to add a prepare there. A look at the keywords is enough, because a wrong yes only costs a catch-up, which is what happens today anyway.

So `mayWrite` walks the statement word by word and looks for `alter`, `create`, `delete`, `drop`, `insert`, `replace` or `update`, without regard to case. Checking only the first word would be shorter, but a statement beginning with `WITH` can end in a `DELETE`, and a text could hold a `SELECT` followed by an `UPDATE`. Looking for the verbs anywhere handles both. These seven keywords cover the SQLite statements that change a table's rows or its definition.

The walk has to step over text that is not SQL keywords. `SELECT name FROM clients WHERE note LIKE '%update%'` is a search, and a bare substring test would call it a write. `pastOpaque` therefore skips string literals, names in double quotes, backticks or brackets, and both kinds of comment. A doubled quote needs no special case: `'it''s'` is simply two literals side by side. An unclosed literal runs to the end of the text. A column such as `last_update` is one word, because the underscore counts as part of it, so it does not match `update` either.

One false yes remains on purpose: a search that calls the `replace()` function counts as a write. Telling the call from the statement would need a look at what follows the word, and the only price of leaving it is an unneeded catch-up. For the name itself I keep the existing `contains` test. It also matches a name written in single quotes, which SQLite tolerates in some places, so a write that counts today still counts.

In `beforeCommit` I test and clear the flag first, then look at the plan. When `m_plan.blind` is empty, I ask `readIndexState` whether the file holds the table now, and return only if it does not. In the `CREATE TABLE clients` example, `holdsTable` is then true and `bringFoldedIndexUpToDate` runs inside the creating transaction. That function builds when the file needs it and uses the caller's open transaction. The extra schema read happens only when a statement that may write has named the table and the plan is empty, so ordinary deliveries do not pay for it.

A write in autocommit mode still leaves the flag set until the next COMMIT, and I keep that: its rows are in the change log and something has to take them in. What does change is the fate of rows logged by other programs. They used to be folded in by a COMMIT that followed a mere search, and now they wait for the next open or for a COMMIT after a write that names the table. Searches stay correct meanwhile, because logged rows are candidates of every search. The comment in `opened` speaks of the next COMMIT in general, so it needs the narrower wording.

Tests should leave rows in the change log, run a search and then commit a transaction on another table, and check that the log still holds them. A following `UPDATE` of the table in a transaction should empty it. The `'%update%'` search and a `WITH ... DELETE` pin down both sides of the keyword scan. For the second fault, a connection opened on an empty file should create and fill the table in one transaction, and the index's objects should exist right after its COMMIT.

@@ -4,14 +4,65 @@
 #include "platform/db/sqlite/FoldedIndexUpkeep.h"
 #include "platform/db/sqlite/SqliteQuery.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::sqlite {
 
 namespace {
+
+// Where the literal, quoted name or comment that starts at `at` ends (the
+// statement's end when it is left open); `at` itself when none starts there.
+qsizetype pastOpaque(const QString &statement, qsizetype at)
+{
+    const auto past = [&](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype end = statement.indexOf(closing, from);
+        return end < 0 ? statement.size() : end + closing.size();
+    };
+    const QChar c = statement.at(at);
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QString(c), at + 1);
+    if (c == u'[')
+        return past(QStringLiteral("]"), at + 1);
+    const QStringView rest = QStringView(statement).mid(at);
+    if (rest.startsWith(u"--"))
+        return past(QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(u"/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// Whether a statement holds a keyword that changes rows or the schema, outside
+// literals, quoted names and comments. A search calling replace() counts too:
+// that costs a catch-up, while a write missed would leave its rows logged.
+bool mayWrite(const QString &statement)
+{
+    static const QStringView verbs[] = {u"alter", u"create", u"delete", u"drop", u"insert", u"replace", u"update"};
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype past = pastOpaque(statement, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < statement.size() && inWord(statement.at(at)))
+            ++at;
+        const QStringView word = QStringView(statement).mid(start, at - start);
+        if (std::any_of(std::begin(verbs), std::end(verbs),
+                        [&](QStringView verb) { return word.compare(verb, Qt::CaseInsensitive) == 0; }))
+            return true;
+        if (at == start)
+            ++at;
+    }
+    return false;
+}
 
 NarrowingPlan planFor(const FoldedIndexState &state, const FoldedIndexDefinition &definition)
 {
@@ -45,7 +96,8 @@
         state = readIndexState(db, m_definition);
     } else if (state.vouched()) {
         // Without waiting for another writer's lock: the search reads the
-        // logged rows meanwhile, and the next open or COMMIT takes them in.
+        // logged rows meanwhile, and the next open, or the next COMMIT after a
+        // write that names the table, takes them in.
         // The provider gives the connection its handlers back after this step.
         sqlite3_busy_handler(db, nullptr, nullptr);
         catchUpFoldedIndex(db, m_definition);
@@ -68,7 +120,9 @@
             m_planVersion = state.schemaVersion;
         }
     }
-    m_tableNamed = m_tableNamed || translated.contains(m_definition.table, Qt::CaseInsensitive);
+    // A search leaves nothing to fold in, so only what may write counts.
+    m_tableNamed = m_tableNamed
+        || (translated.contains(m_definition.table, Qt::CaseInsensitive) && mayWrite(translated));
     return narrowStatement(db, m_definition, m_plan, translated);
 }
 
@@ -82,10 +136,15 @@
 
 void FoldedIndex::beforeCommit(sqlite3 *db)
 {
-    // A transaction that wrote only other tables (a delivery) commits at once.
-    if (m_plan.blind.isEmpty() || !std::exchange(m_tableNamed, false))
+    // A transaction that wrote only other tables (a delivery) commits at once,
+    // whatever was searched before it.
+    if (!std::exchange(m_tableNamed, false))
         return;
-    // The transaction may have made the table anew: its index is made with it.
+    // An empty plan means the file held no table when it was last read; this
+    // transaction may have created it since.
+    if (m_plan.blind.isEmpty() && !readIndexState(db, m_definition).holdsTable)
+        return;
+    // A table made in the transaction, first or anew, has its index made with it.
     bringFoldedIndexUpToDate(db, m_definition);
 }
 
